The invoices list window tests have one helper for picking rows, and it always brings the sums up to date and returns the net value. The tests of action enabling and of deleting need only the selection, so they pay for a sum that they throw away. Picking rows should be possible without that work, while tests that check sums keep getting them freshly computed.

SumOf does two jobs today. It clears the selection and adds the rows whose id and kind match, then it calls Frame().UpdateSums() and walks the sum cells to find the one for BASICINVOICE_NET_VALUE. Three calls ignore the result: the two selections in the enabling test and the one before DeleteSelectedDocuments. The first of them even carries a comment saying that the sum is not needed.

The wasted work is more than a string copy. As far as I know the rows class, the numbers behind the sums are read from the value texts at the first sum after a refill, so a test that only selects can trigger that reading for nothing. The window's own rule about duplicates is probably consulted there too. On such a small list the gain is modest, but the helper is the shared path for picking rows, and its cost grows with the number of rows and of callers.

I move the selection half into SelectRows and let SumOf call it before updating the sums. A flag on SumOf would also skip the work, but the function would then need some answer for a sum it never computed, and calls would be harder to read. Calling AddToSelection directly in the tests would repeat the matching of id and kind. I also leave the loop over the visible rows without an early exit: stopping at the first match for each pair would hide a document listed twice, and that is not worth a few saved comparisons in a test.

Take the call with {{FReceipt, 7}}. At present it selects the receipt's row, updates the sums, searches the cells and drops the text. With SelectRows it selects the same row and returns, and the SelectionChanged call that follows sees the same selection. For {{FOriginal, 1}, {FReceipt, 7}} before the deletion, both rows are still selected and the visible row count expected afterwards is still 3. A call to SumOf with the same pairs goes through the same selection and then the same UpdateSums, so its answer does not change. An empty list still only clears the selection, and an id that is not listed is still passed over silently.

One thing to watch is whether the enabling or the deletion relies on the explicit UpdateSums as a side effect. I expect not, because the enabling test calls SelectionChanged itself and the deletion should work from the selected records, but running the existing tests has to confirm it. Their assertions already pin what matters: AOpen and ACorrect follow the selected document, and deleting two rows leaves 3. No new assertion is needed. The fixture's description says that tests pick rows through SumOf, which would no longer be the whole story, so I bring it in line with the two helpers.

@@ -40,8 +40,9 @@
 
 // Checks the invoices list window and its kind combo with real queries over a small company. The
 // fixture stores five documents, installs a fixed clock, a client and program services, then makes
-// the window, runs the query and fills the list. The tests pick rows through SumOf, which also
-// reads back the net sum, and they address documents by the ids kept in SetUp. Setting the
+// the window, runs the query and fills the list. The tests pick rows through SelectRows, or
+// through SumOf when they also read back the net sum, and they address documents by the ids kept
+// in SetUp. Setting the
 // selection or the kind from code is followed by a direct call of SelectionChanged or
 // OnDocumentKindChanged. Settings, report dialogs and the window catalog are shared between tests,
 // so SetUp or the test itself puts back what matters.
@@ -145,8 +146,9 @@
     SelectTest::TearDown();
   }
   TSelectResultFrame& Frame() { return *FWnd->SelectResultFrame; }
-  // Selects the rows of these ids (and kinds) and answers the first sum cell's text.
-  std::string SumOf(const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
+  // Selects the rows of these ids (and kinds) and no others. It does not ask for the sums, so a
+  // test that needs the selection alone does not pay for them.
+  void SelectRows(const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
     // Starting from no selection makes each call independent of the one before; an empty list of
     // rows just clears the selection.
     Frame().ClearSelection();
@@ -157,6 +159,10 @@
       for (const auto& [id, kind] : rows)
         if (ref.Id == id && ToNumber(ref.Kind) == kind) Frame().AddToSelection(i);
     }
+  }
+  // Selects the rows as SelectRows does and answers the text of the net value's sum cell.
+  std::string SumOf(const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
+    SelectRows(rows);
     // The sums are computed anew here, so the cells read next belong to the selection just made.
     Frame().UpdateSums();
     for (const TSumCell& cell : Frame().SumCells())
@@ -254,8 +260,7 @@
   EXPECT_EQ(FWnd->EditWindowKind(), Qmdataspace::dkNone);
   // EditWindowKind is dkNone here, so the call must return without opening a window.
   FWnd->OpenSelectedObject(); // nothing selected: nothing happens
-  // Called for its selection alone; the sum it returns is not needed.
-  SumOf({{FReceipt, 7}});
+  SelectRows({{FReceipt, 7}});
   FWnd->SelectionChanged();
   EXPECT_TRUE(FWnd->AOpen->isEnabled());
   EXPECT_FALSE(FWnd->ACorrect->isEnabled());
@@ -266,7 +271,7 @@
   FWnd->SelectionChanged();
   EXPECT_TRUE(FWnd->ADrawGDN->isEnabled());
   EXPECT_EQ(FWnd->EditWindowKind(), Qmdataspace::dkReceipt);
-  SumOf({{FInvoice, 1}});
+  SelectRows({{FInvoice, 1}});
   FWnd->SelectionChanged();
   // An invoice can be corrected, while the receipt selected before could not.
   EXPECT_TRUE(FWnd->ACorrect->isEnabled());
@@ -300,7 +305,7 @@
 TEST_F(InvoicesListWindow, DeletingReloadsAndWritesTheStorageFile) {
   // Keeps the confirmation question from opening, which nobody would answer here.
   FWnd->AskBeforeDelete = false;
-  SumOf({{FOriginal, 1}, {FReceipt, 7}});
+  SelectRows({{FOriginal, 1}, {FReceipt, 7}});
   FWnd->DeleteSelectedDocuments(true);
   // Five less two, without a RunQuery in the test: the deletion reloads the list itself.
   EXPECT_EQ(Frame().GetVisibleRowCount(), 3);
